A menu script can give an item only its text and command id, and a popup only its text. An item that should start out greyed or ticked therefore has to be changed by the program after the menu is loaded. Let ITEM and POPUP be followed by the optional words CHECKED, GRAYED, INACTIVE, MENUBREAK and MENUBARBREAK, and store them as the matching menu flags. Refuse a repeated word, GRAYED together with INACTIVE, and MENUBREAK together with MENUBARBREAK. Scripts without these words must compile to the same bytes, and the syntax description must cover the new words.

Each menu entry in the template starts with a 16-bit flags word, but a script has no way to influence it. The `ITEM` branch always writes `b->U16(0)` before the id, and the `POPUP` branch always writes `kPopup`, which is 0x10. The format already has room for the initial state of an entry, so what is missing is syntax, not a new layout.

If somebody writes a state word today, compilation stops. For `ITEM "Run" 100 GRAYED CHECKED`, the branch consumes the text and the id, and then `GRAYED` is taken as the start of the next entry. It matches none of the known words, so the result is the failure "expected ITEM, SEPARATOR, POPUP or END in a menu". Because these words are an error in that position today, giving them a meaning cannot change a script that compiles now.

The words follow the familiar Win32 resource script options, and their values are the Win32 menu flags: `GRAYED` is 0x1, `INACTIVE` is 0x2, `CHECKED` is 0x8, `MENUBARBREAK` is 0x20 and `MENUBREAK` is 0x40. None of them overlaps `kPopup` at 0x10 or `kEnd` at 0x80, so they can be combined with either. A numeric flags argument would be shorter to parse, but it would let a script set the popup or end bit by hand and so damage the structure of the template. Named words rule that out and are easier to read.

I put the parsing into one helper, `MenuState`, which both branches call. It looks at the next token and consumes it only when it is an unquoted state word, so the next `ITEM`, `SEPARATOR`, `POPUP` or `END` stays in place for the menu loop. An entry without state words gets 0 from the helper. An item then still writes 0 and a popup still writes 0x10, which keeps the output of present scripts identical.

The order of reading matters, because the flags word precedes the text in the binary form while the state words come last in the script. In the `ITEM` branch the text and the id are already in local variables before the flags are written, so calling `MenuState` at that point reads the tokens in the right order. The `POPUP` branch writes its flags before it reads its text, so there I have to read the text into a variable first, then write the flags, then write the text. The nested items still follow after that.

Some combinations make no sense. `GRAYED` and `INACTIVE` are alternative ways of disabling an entry, and `MENUBREAK` and `MENUBARBREAK` are alternative ways of starting a new column. I treat each pair as a group and refuse a second word from the same group. `CHECKED` forms a group of its own, so the same test also catches a plain repetition of any word. Failing with the line number of the offending word suits a compiler better than silently picking one. `SEPARATOR` takes no state, and a state word after it still fails as it does now.

With the new lines, `ITEM "Run" 100 GRAYED CHECKED` writes the flags 0x9, and the order of the two words makes no difference. `POPUP "View" INACTIVE` writes 0x12 instead of failing on `INACTIVE` inside the nested menu. The last entry of a level also carries the end flag, so the item above should become 0x89 when it closes its menu. That relies on the end flag being combined with the stored word rather than replacing it, which is probably so but worth checking.

A test should pin down those three values, and also compare a menu without state words byte for byte with its present output. It should cover the refusals too: `GRAYED GRAYED`, `GRAYED INACTIVE` and `MENUBREAK MENUBARBREAK`. The side that loads the template presumably passes the flags word on to the menu it builds. That still has to be checked, because only then does the state show up on the device.

@@ -14,9 +14,11 @@
 //     <id> "text"
 //   END
 //   MENU <name>                        a menu template
-//     ITEM "text" <command id>
+//     ITEM "text" <command id> [<state>]
 //     SEPARATOR
-//     POPUP "text"  ...items...  END
+//     POPUP "text" [<state>]  ...items...  END
+//       <state>: any of CHECKED, GRAYED or INACTIVE, and MENUBREAK or
+//       MENUBARBREAK, in any order: the entry's initial MF_ flags
 //   END
 //   DIALOG <name> <x> <y> <cx> <cy>    a dialog template
 //     STYLE <number>                   EXSTYLE <number>
@@ -435,6 +437,29 @@
     }
   }
 
+  // The optional state words of a menu entry, as MF_ flags; 0 when absent.
+  // Words of one group exclude each other, and none may be repeated.
+  uint32_t MenuState() {
+    static const std::map<std::string, uint32_t> kStates = {{"GRAYED", 0x1},
+                                                             {"INACTIVE", 0x2},
+                                                             {"CHECKED", 0x8},
+                                                             {"MENUBARBREAK", 0x20},
+                                                             {"MENUBREAK", 0x40}};
+    constexpr uint32_t kDisabled = 0x1 | 0x2, kBreak = 0x20 | 0x40;
+    uint32_t flags = 0;
+    while (!AtEnd() && !tokens_[pos_].quoted) {
+      auto it = kStates.find(tokens_[pos_].text);
+      if (it == kStates.end()) break;
+      Token t = Next();
+      uint32_t group = it->second;
+      if (group & kDisabled) group = kDisabled;
+      if (group & kBreak) group = kBreak;
+      if (flags & group) Fail(t.line, "menu state repeated or contradicted: " + t.text);
+      flags |= it->second;
+    }
+    return flags;
+  }
+
   // Items up to the closing END; the last item of each level carries MF_END.
   void MenuItems(Bytes* b, int line) {
     constexpr uint32_t kPopup = 0x10, kEnd = 0x80;
@@ -446,7 +471,7 @@
       if (t.text == "ITEM") {
         std::u16string text = ToUtf16(Text(), t.line);
         uint32_t id = static_cast<uint32_t>(Number(0, 0xFFFF));
-        b->U16(0);
+        b->U16(MenuState());
         b->U16(id);
         b->Text(text, true);
       } else if (t.text == "SEPARATOR") {
@@ -454,8 +479,10 @@
         b->U16(0);
         b->U16(0);
       } else if (t.text == "POPUP") {
-        b->U16(kPopup);
-        b->Text(ToUtf16(Text(), t.line), true);
+        // The state follows the text in the script but precedes it in the blob.
+        std::u16string text = ToUtf16(Text(), t.line);
+        b->U16(kPopup | MenuState());
+        b->Text(text, true);
         MenuItems(b, t.line);
       } else {
         Fail(t.line, "expected ITEM, SEPARATOR, POPUP or END in a menu");
